When Zeb is started in a folder that another Zeb already holds, the message only says "Zeb is already running in FOLDER." It does not say which process that is. Somebody whose tray icon is hidden, or who runs several Zebs in different folders, then has to search the process list and guess which one to end.

The message should go on to give the process ID of the holder, with its program name where that is known. Where the system does not reveal the holder, the message should stay as it is today.

AlreadyRunningText is one expression today: it puts the folder between "Zeb is already running in " and a full stop. The entry program calls it right after TFolderLock::Acquire returns HeldElsewhere, so whenever this text is built for a user, some process has just been found holding the folder. The text throws away the most useful fact at that moment, which is who the holder is.

The cause is that flock itself never tells. The call in Acquire uses LOCK_EX | LOCK_NB and either succeeds or fails; a failure carries an errno and no process ID. Unlike the fcntl family, flock has no query that returns the owner of a conflicting lock. The answer has to come from somewhere else, and on Linux the kernel publishes it in /proc/locks.

The obvious alternative is for the holder to write its process ID into a file in the folder. I reject that. The lock is taken on the folder itself, so today it needs no extra file. A process ID file can go stale after a crash, needs write permission, and would not exist for a Zeb that is already running from an older installation. Switching to fcntl locks is no option either: they would not conflict with the flock of such a Zeb, and an exclusive one needs a descriptor open for writing, which a folder cannot give.

So I read /proc/locks when the message is built. A flock entry there looks like "3: FLOCK  ADVISORY  WRITE 4711 08:01:1310722 0 EOF": a number, the lock class, the mode, the process ID, then the device in hexadecimal and the inode in decimal. FolderLockHolder opens the folder, finds its device and inode, and returns the process ID of the first entry that matches both. It returns 0 when there is none.

The device needs care. The simple way is to split st_dev from fstat, but on btrfs st_dev is a number that belongs to the subvolume, while /proc/locks prints the device of the whole file system. The two would never match there, and desktops with a btrfs home are common. Matching the inode alone would be worse, because inode numbers repeat across file systems and subvolumes, and the message could then name an innocent process.

LockDevice therefore takes the mount ID of the open descriptor from /proc/self/fdinfo and looks that mount up in /proc/self/mountinfo, which gives the same device number as /proc/locks. The bases differ: mountinfo writes decimal and /proc/locks writes hexadecimal. A disk shown as 259:3 in the first appears as 103:03 in the second, so I parse both into numbers with %u and %x and compare the numbers, not the text.

Take the folder /home/user/fido with inode 1310722 on device 8:1, held by process 4711. The present code gives "Zeb is already running in /home/user/fido." The new code gives "Zeb is already running in /home/user/fido. Process 4711 (zeb) holds the folder." The name comes from /proc/4711/comm. If that file cannot be read, the second sentence becomes "Process 4711 holds the folder."

Now take the same folder when the holder ends between the failed lock and the building of the text. No entry in /proc/locks matches, FolderLockHolder returns 0, and the result is "Zeb is already running in /home/user/fido.", exactly what the present code returns. The same happens when /proc is not mounted or the folder cannot be opened. I keep the old sentence whole and put the new one after it, so anything that looks for the old wording still finds it.

The second sentence says that the process holds the folder, not that the process is Zeb. An exclusive flock is refused by any other flock on the folder, so a different program can stand in the way, even one with a shared lock. For that reason the search skips the mode field and accepts READ entries as well as WRITE ones. Showing the program name helps here too: a user sees that it is not Zeb before ending it. If several programs share the lock, the first match is named, and that is enough to start from.

Two kinds of entries must not match. A process waiting for a lock is listed with an arrow before the class, as in "3: -> FLOCK", and the pattern fails on it because it expects FLOCK directly after the number. Some kernels print 0 or a negative process ID when the owner is gone or lives in another process namespace, so I accept only a process ID above 0.

Opening the folder a second time is safe for the lock. A flock belongs to the open file description, so closing the descriptor used for the lookup does not release a lock taken through another one. With fcntl locks this would be a trap, and I note it beside the close. The new descriptor uses the same flags as the one in Acquire, O_CLOEXEC included.

The rest of the change is small. The file needs sys/stat.h for fstat, cstdint for uintmax_t and fstream for reading the /proc files. The opening comment should mention the holder, and a comment at the flock call should say why the search accepts shared locks, so that the two stay consistent. AlreadyRunningText keeps its signature, so its caller needs no change. It does read a few small files now, but only on the way to a message that ends the start, so the cost does not matter.

A test can pin this down in one process. With a TFolderLock holding a temporary folder, the text should start with the old sentence and, where /proc/locks is readable, contain the test's own process ID from getpid. The same folder with "/." appended should name the same process, since the match goes by inode and not by path. For a folder that nobody holds, and for one that does not exist, the text should equal the old sentence exactly. A shared flock taken directly by the test should also be named.

@@ -1,15 +1,18 @@
-// zebstart: the command line, the display check, the folder lock and the
-// first-start words of the program entry.
+// zebstart: the command line, the display check, the folder lock (and which
+// process holds it) and the first-start words of the program entry.
 #include "core/zebstart.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 #include "core/zebcommon.h"
@@ -40,6 +43,64 @@
 bool Set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// The device of the file system fd is on, as /proc/locks numbers it; false when /proc does not
+// tell. The st_dev of fstat does not serve: on btrfs it is a number of the subvolume's own, which
+// /proc/locks does not use.
+bool LockDevice(int fd, unsigned& devMajor, unsigned& devMinor) {
+  std::string line;
+  int mount = -1;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  while (std::getline(info, line)) {
+    if (std::sscanf(line.c_str(), "mnt_id: %d", &mount) == 1) break;
+  }
+  if (mount < 0) return false;
+  std::ifstream mounts("/proc/self/mountinfo");
+  while (std::getline(mounts, line)) {
+    // "36 35 8:1 / /home rw ...": the mount, its parent and the device, all in decimal.
+    int id = -1;
+    if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &devMajor, &devMinor) == 3 && id == mount) return true;
+  }
+  return false;
+}
+
+// The process that holds a flock lock on folder, from the kernel's list of locks; 0 when none is
+// found there.
+int FolderLockHolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  struct stat st;
+  unsigned devMajor = 0;
+  unsigned devMinor = 0;
+  const bool known = ::fstat(fd, &st) == 0 && LockDevice(fd, devMajor, devMinor);
+  // Releases no lock: a flock lock belongs to the descriptor it was taken through, not to the file.
+  ::close(fd);
+  if (!known) return 0;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "3: FLOCK  ADVISORY  WRITE 4711 08:01:1310722 0 EOF": the process, the device in hexadecimal
+    // and the inode. A process that only waits has "->" before FLOCK and does not match.
+    int pid = 0;
+    unsigned lockMajor = 0;
+    unsigned lockMinor = 0;
+    std::uintmax_t inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK ADVISORY %*s %d %x:%x:%ju", &pid, &lockMajor, &lockMinor, &inode) != 4) {
+      continue;
+    }
+    // The process is 0 or negative when the kernel cannot name it.
+    if (pid > 0 && lockMajor == devMajor && lockMinor == devMinor && inode == st.st_ino) return pid;
+  }
+  return 0;
+}
+
+// The program name of a process; empty when it cannot be read.
+std::string ProcessName(int pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
 }
 
 }  // namespace
@@ -103,6 +164,8 @@
   // program started from here could otherwise keep the folder locked after Zeb ends.
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return notLocked(errno);
+  // Any other flock lock on the folder makes this one fail, a shared one too, so FolderLockHolder
+  // looks for both kinds.
   int rc;
   do {
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -118,7 +181,16 @@
   return Taken;
 }
 
-std::string AlreadyRunningText(const std::string& folder) { return "Zeb is already running in " + folder + "."; }
+std::string AlreadyRunningText(const std::string& folder) {
+  std::string text = "Zeb is already running in " + folder + ".";
+  // The holder may have ended meanwhile, or /proc may not show it: then the folder alone is named.
+  if (const int holder = FolderLockHolder(folder); holder > 0) {
+    text += " Process " + std::to_string(holder);
+    if (const std::string name = ProcessName(holder); !name.empty()) text += " (" + name + ")";
+    text += " holds the folder.";
+  }
+  return text;
+}
 
 std::string FirstRunText(const std::string& folder) {
   const std::string file = folder + (folder.ends_with('/') ? "" : "/") + kConfigFileName;
